Several vector operations in this file repeat the same bookkeeping by hand. Cross product, add, subtract, scale and add-scaled each build a temporary vector, copy it out and, except for scale, return the result pointer. Negate and normalize also write out the per-axis assignments themselves. The rule that a result may alias an input therefore depends on each function repeating the pattern correctly, and it is explained only at the cross product. Please remove this duplication and state the aliasing rule once. Signatures, return values and numeric results must stay exactly as they are.

Vec3d_CrossProduct, Vec3d_Add, Vec3d_Subtract, Vec3d_Scale and Vec3d_AddScaled all end the same way. Each one fills a local Vec3d called r, assigns it to *a_Result and, in every case but Vec3d_Scale, returns a_Result. Only the three component expressions differ between them. The local is there for a reason, which is that a_Result may point at one of the inputs, but only the comment above Vec3d_CrossProduct says so. Someone reading Vec3d_Add alone could take r for a needless copy.

The aliasing matters to real callers. KovoRubbleCell.cpp scales a velocity by -1 into itself, and KovoDecal.cpp passes point to Vec3d_AddScaled as both the first input and the result. The cross product is where a careless rewrite would do harm, because each output component reads two axes of each input. If x were written to a shared vector before y and z had been computed, the later expressions would read the wrong value.

A concrete case is (1,0,0) × (0,1,0) with a_Result pointing at a_A. Today r is completed as (0,0,1) before anything is stored, so a_A ends up as (0,0,1). Direct assignment in x, y, z order would first set a_A->x to 0, and z would then be computed as 0 * 1 - 0 * 0, which leaves a zero vector. Whatever replaces the local has to keep all the reads ahead of all the writes.

Passing the components by value gives the same guarantee with less text. A small file-local function, Store, can take three floats and the result pointer, hand them to Vec3d_Set and return the pointer. All its arguments are evaluated before its body runs, so every input has been read before a_Result is touched. The order in which the three expressions are evaluated is unspecified, but they have no side effects, so that does not matter. For the cross product above, Store receives 0, 0 and 1 and writes (0,0,1), as today. The aliasing explanation moves to Store, and the comment at Vec3d_CrossProduct keeps only its example.

I considered calling Vec3d_Set directly in each of the five functions. That would remove the local but would still leave the return statement in four of them, and the aliasing rule would again have no single home. I also considered expressing Vec3d_Add and Vec3d_Subtract through Vec3d_AddScaled with scales of 1 and -1. That would add multiplications to simple operations and make them harder to read, so each function keeps its own arithmetic and shares only the storing step. Store is static because it is a detail of this file, and the header needs no new declaration.

Two more functions fit the same cleanup. Vec3d_Negate assigns three negated components one after another, and a single Vec3d_Set call with -a_V->x, -a_V->y and -a_V->z says the same thing. It returns nothing, so it has no use for Store. I keep the unary minus instead of scaling by -1, so that the operation on each component is unchanged.

Vec3d_Normalize computes inverse and multiplies each component by it, which is exactly what Vec3d_Scale does when the input and the result are the same vector. For (3,0,4) the length is 5 and the factor is 1.0f / 5, so the present lines give about (0.6,0,0.8) and return 5. Calling Vec3d_Scale with that factor performs the same single-precision multiplications and gives the same values. The return for a zero length comes before this step, so a zero vector still never reaches the division.

Callers should notice no difference, because the names, parameters, return values and component formulas all stay the same. Tests should pin down the aliasing, with Vec3d_CrossProduct and Vec3d_Subtract called once with a_Result equal to a_A and once with it equal to a_B, each compared with the result written to a separate vector. The pointer returned by the four functions that have one deserves a check as well, and so does Vec3d_Normalize on (3,0,4) and on a zero vector.

@@ -2,6 +2,14 @@
 #include "Vec3d.h"
 
 #include <cmath>
+
+// Writes the components to a_Result and returns it. They arrive by value, so they are complete
+// before the first write and a_Result may alias any vector they were computed from.
+static Vec3d* Store(float a_X, float a_Y, float a_Z, Vec3d* a_Result)
+{
+    Vec3d_Set(a_Result, a_X, a_Y, a_Z);
+    return a_Result;
+}
 
 // Checks only that the pointer is non-null; the components are not examined.
 int Vec3d_IsValid(const Vec3d* a_V)
@@ -35,9 +43,7 @@
 
 void Vec3d_Negate(Vec3d* a_V)
 {
-    a_V->x = -a_V->x;
-    a_V->y = -a_V->y;
-    a_V->z = -a_V->z;
+    Vec3d_Set(a_V, -a_V->x, -a_V->y, -a_V->z);
 }
 
 float Vec3d_DotProduct(const Vec3d* a_A, const Vec3d* a_B)
@@ -45,42 +51,32 @@
     return a_A->x * a_B->x + a_A->y * a_B->y + a_A->z * a_B->z;
 }
 
-// The result is built in a local first so that a_Result may alias a_A or a_B. For example, (1,0,0)
-// × (0,1,0) gives (0,0,1).
+// For example, (1,0,0) × (0,1,0) gives (0,0,1).
 Vec3d* Vec3d_CrossProduct(const Vec3d* a_A, const Vec3d* a_B, Vec3d* a_Result)
 {
-    const Vec3d r = {a_A->y * a_B->z - a_A->z * a_B->y, a_A->z * a_B->x - a_A->x * a_B->z,
-                     a_A->x * a_B->y - a_A->y * a_B->x};
-    *a_Result = r;
-    return a_Result;
+    return Store(a_A->y * a_B->z - a_A->z * a_B->y, a_A->z * a_B->x - a_A->x * a_B->z,
+                 a_A->x * a_B->y - a_A->y * a_B->x, a_Result);
 }
 
 Vec3d* Vec3d_Add(const Vec3d* a_A, const Vec3d* a_B, Vec3d* a_Result)
 {
-    const Vec3d r = {a_A->x + a_B->x, a_A->y + a_B->y, a_A->z + a_B->z};
-    *a_Result = r;
-    return a_Result;
+    return Store(a_A->x + a_B->x, a_A->y + a_B->y, a_A->z + a_B->z, a_Result);
 }
 
 Vec3d* Vec3d_Subtract(const Vec3d* a_A, const Vec3d* a_B, Vec3d* a_Result)
 {
-    const Vec3d r = {a_A->x - a_B->x, a_A->y - a_B->y, a_A->z - a_B->z};
-    *a_Result = r;
-    return a_Result;
+    return Store(a_A->x - a_B->x, a_A->y - a_B->y, a_A->z - a_B->z, a_Result);
 }
 
 void Vec3d_Scale(const Vec3d* a_V, float a_Scale, Vec3d* a_Result)
 {
-    const Vec3d r = {a_V->x * a_Scale, a_V->y * a_Scale, a_V->z * a_Scale};
-    *a_Result = r;
+    Store(a_V->x * a_Scale, a_V->y * a_Scale, a_V->z * a_Scale, a_Result);
 }
 
 Vec3d* Vec3d_AddScaled(const Vec3d* a_A, float a_Scale, const Vec3d* a_B, Vec3d* a_Result)
 {
-    const Vec3d r = {a_A->x + a_Scale * a_B->x, a_A->y + a_Scale * a_B->y,
-                     a_A->z + a_Scale * a_B->z};
-    *a_Result = r;
-    return a_Result;
+    return Store(a_A->x + a_Scale * a_B->x, a_A->y + a_Scale * a_B->y, a_A->z + a_Scale * a_B->z,
+                 a_Result);
 }
 
 // Same result as Vec3d_AddScaled, without returning the pointer.
@@ -115,10 +111,7 @@
                   static_cast<double>(a_V->z) * a_V->z));
     if (length == 0.0f)
         return 0.0f;
-    const float inverse = 1.0f / length;
-    a_V->x *= inverse;
-    a_V->y *= inverse;
-    a_V->z *= inverse;
+    Vec3d_Scale(a_V, 1.0f / length, a_V);
     return length;
 }
 
